The rule "nearest whole, halves away from zero" is written out twice for amounts of money: once where an amount is shown with fewer decimals, and once where a percentage is rounded to the cent. Each place strips the sign, rounds the magnitude and restores the sign in its own way, so the two can drift apart. Stream output also asks for a padded text only to strip the padding again. State the rounding rule once, and write an amount's digits without a detour through padding. Texts, percentages and stream output must stay exactly as they are.

Money::text() and percentOf() both divide an integer by a unit and round halves away from zero, and each carries its own version of that step. In text() the cents become an unsigned magnitude, half of unit is added, the result is divided, and a separate negative flag remembers the sign unless the result is zero. In percentOf() the same thing happens to an __int128 sum with kCent, and the sign comes back through a conditional in the return. Neither is wrong today, but a reader has to check two sign treatments to see that they express one rule.

There is a second awkwardness around the digits. text() builds them backwards in a char buffer and then pads them to the width in the same function. The stream operator wants only the digits, so it calls text(24) and cuts off the leading blanks with find_first_not_of. That works because the longest int64_t amount takes 21 characters with its sign and point, but the 24 is a number that a reader has to justify for himself.

I want one function for the rounding, divideRounded(), and one for the unpadded text, plainText(), both local to this source file. divideRounded() can stay signed throughout: C++ integer division truncates toward zero, so adding half the unit with the sign of the dividend gives halves away from zero on both sides. Taking __int128 suits both callers, because the sum in percentOf() already has that type and the cents of an amount widen into it. It also makes negating the most negative int64_t safe, which the present text() achieves by subtracting from zero in uint64_t. A template over the integer type would bring back the question of how to take a magnitude for each type, so I prefer the one wide type.

For the digits I choose std::to_string on the rounded magnitude, followed by zeros in front when there are too few digits, then the point, then the sign. The loop could move as it stands, but it decides about the point, the leading zeros and the end of the number in one condition and one test, and these are easier to follow as three separate steps. The price is an occasional string insertion in place of writes to a fixed buffer, which should hardly matter for texts this short. The sign now depends on the rounded value itself, so a negative amount that rounds to zero has no sign left and needs no separate flag.

Take -5 cents with one decimal. At present the magnitude 5 becomes (5 + 5) / 10 = 1, the flag is set, and the text is "-0.1" before padding. With the shared rounding, (-5 - 5) / 10 is -1, the digit "1" is filled to "01", and the point and sign make it "-0.1" again. For -4 cents both ways give zero and the text "0.0". For percentOf(), 3333 cents at 15 per cent gives a sum of 4999500; adding 5000 and dividing by 10000 gives 500 cents, now as before, and -3333 cents gives -500.

What surrounds the digits must not move. text() still limits decimals to 0 to 2 before anything else, still treats a negative width as 0, and still returns width asterisks when the digits are too long. The stream operator still inserts a single std::string, so a field width set on the stream applies as it does now. No declaration changes, so callers are unaffected.

The existing tests already compare text() with numberText() at all three decimal counts and check percentOf() against fixed cents, which covers most of the risk. The cases most worth pinning down are the negative ones next to a half: -50 and -49 cents with no decimals should give "-1" and "0". A text that exactly fills its width, one that is a character too long, and the most negative amount sent to a stream would cover the rest.

@@ -7,6 +7,26 @@
 #include "runtime/value/number.h"
 
 namespace rt {
+
+namespace {
+
+// `n` / `unit` (even, or 1) to the nearest whole number, halves away from zero.
+__int128 divideRounded(__int128 n, int unit) {
+  return (n + (n < 0 ? -(unit / 2) : unit / 2)) / unit;
+}
+
+// The cents as an amount with `decimals` places, 0 to 2, at least one whole digit and no padding.
+std::string plainText(int64_t cents, int decimals) {
+  const __int128 shown = divideRounded(cents, decimals == 2 ? 1 : decimals == 1 ? 10 : 100);
+  std::string t = std::to_string(static_cast<uint64_t>(shown < 0 ? -shown : shown));
+  const auto places = static_cast<size_t>(decimals);
+  if (t.size() <= places) t.insert(0, places + 1 - t.size(), '0');
+  if (places > 0) t.insert(t.size() - places, 1, '.');
+  if (shown < 0) t.insert(0, 1, '-');  // what rounds to zero has no sign: no "-0.00"
+  return t;
+}
+
+}  // namespace
 
 Money Money::nearest(double amount) { return Money(toCents(amount)); }
 
@@ -20,25 +40,10 @@
 
 std::string Money::text(int width, int decimals) const {
   decimals = decimals < 0 ? 0 : decimals > 2 ? 2 : decimals;
-  // the cents rounded to the places shown, halves away from zero
-  const uint64_t unit = decimals == 2 ? 1 : decimals == 1 ? 10 : 100;
-  uint64_t n = cents_ < 0 ? 0 - static_cast<uint64_t>(cents_) : static_cast<uint64_t>(cents_);
-  n = (n + unit / 2) / unit;
-  const bool negative = cents_ < 0 && n > 0;  // no "-0.00"
-  // the digits from the last, the point before the decimals, at least one whole digit
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  for (int digits = 0; n > 0 || digits <= decimals; ++digits) {
-    if (digits == decimals && decimals > 0) *--p = '.';
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-  if (negative) *--p = '-';
-  const auto length = static_cast<size_t>(end - p);
+  const std::string t = plainText(cents_, decimals);
   const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
-  if (length > w) return std::string(w, '*');
-  return std::string(w - length, ' ').append(p, length);
+  if (t.size() > w) return std::string(w, '*');
+  return std::string(w - t.size(), ' ') + t;
 }
 
 std::string Money::picture(std::string_view pic) const { return pictureNumber(number(), pic); }
@@ -52,15 +57,12 @@
     const double rate = std::isfinite(p.rate) && std::fabs(p.rate) < 1e9 ? std::round(p.rate * 100) : 0;
     sum += static_cast<__int128>(p.amount.cents()) * static_cast<int64_t>(rate);
   }
-  constexpr __int128 kCent = 10000;
-  const __int128 whole = (sum < 0 ? -sum : sum) + kCent / 2;
-  const auto cents = static_cast<int64_t>(whole / kCent);
-  return Money::ofCents(sum < 0 ? -cents : cents);
+  constexpr int kCent = 10000;
+  return Money::ofCents(static_cast<int64_t>(divideRounded(sum, kCent)));
 }
 
 std::ostream& operator<<(std::ostream& out, Money amount) {
-  const std::string t = amount.text(24);
-  return out << t.substr(t.find_first_not_of(' '));
+  return out << plainText(amount.cents(), 2);
 }
 
 }  // namespace rt
